The churn helper can die at a chosen moment while it imports a video, but not while it saves a subtitle track. A crash between a track file reaching the disk and the film's record learning of it can be met only by a random kill, so the crash-safety test cannot rely on hitting it. Please add a `crash-track <library> <journal> first|add|replace` form that dies in exactly that window: for a film's first track, for a translation beside a saved original, and for a replaced original. The film's id should be journalled beforehand, and an unknown last word refused with exit code 2.

The helper has two forms today. The four-argument churn form runs until somebody kills it, and `crash-import` kills itself from an `itemsChanged` handler as soon as the library holds a film. The second form exists because some crash windows are too short to wait for: a kill from outside lands wherever it lands, while a kill from inside a signal handler lands at a known step.

Saving a subtitle track has a window of the same kind. `LibraryService` documents that the track file and the speaker map are written before the track list changes. For a moment, then, an SRT file is on disk while `item.json` either does not mention it or still describes the file it replaced. The churn form passes through this state whenever it saves a track, but an outside kill probably falls into it rarely, and a test cannot tell afterwards whether it did.

The order of the write and the list change gives me the place to die. `MediaItem` emits `subtitleTracksChanged` when its track list changes, and at that point the file is already written. A direct connection on the main thread runs inside that emission, so a SIGKILL sent from it arrives before the code that changed the list can go on to the record. This is the same technique that `crashImport` uses with `itemsChanged`.

I considered a timer, or a kill from the parent after a line on stdout, but both only make the window more likely. Adding a hook to `LibraryService` would be exact, yet it would put test code into the library for something an existing signal already announces. I also leave the endless loop as it is, because other saves there would change the random sequence that a given seed produces.

Three situations are worth separating, so the last argument is `first`, `add` or `replace`. With `first` the film has no track in its record when the new file appears. With `add` the record lists the English original and a Chinese translation arrives beside it. With `replace` the English file itself is overwritten, so the record still describes the former file. In the first two cases the danger is a stray file, and in the third it is a record and a file that disagree.

The connection has to be made late. The setup for `add` and `replace` saves an original track, which changes the list as well, so a handler connected from the start would kill the process before the film is ready. I therefore save the setup track, wait for `saveAndWait`, write the `complete` line, and connect only after that. The journal keeps its meaning: the film named there was fully on disk before the crash was provoked, and the checker learns which film to look at.

For `replace` the new track must really differ from the old one. `MediaItem` setters notify only on a real change, whereas the in-place edit calls always notify, and I do not know which of them the library uses for this. Building the saved track with a count of 40 and the crashing one with 90 makes the line counts differ, so the signal should fire either way. It also lets a checker tell the new file from the old one.

Take `crash-track lib journal.txt replace` as an example, where `lib` is an existing library folder. Under the present lines there are five entries in `args`, `args[1]` is not `crash-import`, and the size check passes. The helper then calls `::open` for writing on `args[2]`, which is the folder `lib`; that fails, and the process returns 2. Under the new lines it opens `journal.txt`, saves a film with the 40-count original, writes `complete` and the id, starts the 90-count save and dies by SIGKILL when the list changes.

With `crash-track lib journal.txt append` the last word is none of the three, and the result is exit code 2. I check the word before opening the journal, so a typing mistake leaves neither a journal file nor a film behind. `crash-import` is more lenient, since it takes anything but `link` as `copy`; I leave that alone because existing calls may rest on it. One small consequence is that a churn run on a relative library folder literally called `crash-track` is now read as the new form, just as `crash-import` already is.

Two pieces are now needed in two places. The journal is opened in `main` with a particular set of flags, including `O_APPEND` and `O_CLOEXEC`, and the new form needs the same file semantics, so I move the opening into `openJournal` and keep the failure result of 2. The SIGKILL call moves into `dieAtOnce`, which `crashImport` calls under the same condition as before. Sharing it keeps both forms dying in the same manner, with no destructor that could finish queued disk work.

If the signal never comes, the save simply ends and the function returns 4, as `crashImport` does. The parent can therefore distinguish a hit window, which shows as death by SIGKILL, from a missed one, which shows as a normal exit. That matters because a later change to the order inside `saveSubtitleTrack` should not quietly turn this into a test of nothing. A failure of the journal write is still handled inside `note`.

A test that drives this form should first check that the child died by SIGKILL and that the journal holds one whole `complete` line. It should then open the library again and find that film readable. After `add` the original must still be listed, and after `replace` the English file must be whole even though the record was written for the earlier one. Whether a stray file should be adopted, ignored or cleaned up at the next open is a decision of the library, and the helper only makes the situation repeatable.

@@ -5,8 +5,13 @@
 //
 // Usage: pelko_library_churn <library> <journal> <video> <seed>
 //        pelko_library_churn crash-import <library> <video> copy|link
+//        pelko_library_churn crash-track <library> <journal> first|add|replace
 // The second form imports the video once and kills itself the moment the film's first record
 // is on disk, before any of the video is copied.
+// The third form saves a film, notes it as "complete", then saves one more subtitle track and
+// kills itself when the track's file is on disk but the film's record does not know it yet.
+// The track is the film's first one, a translation added beside its saved original, or a
+// replacement of that original.
 
 #include "async/BlockingWait.h"
 #include "library/LibraryService.h"
@@ -25,6 +30,12 @@
 namespace {
 
 int journal = -1;
+
+bool openJournal(const QString &path)
+{
+    journal = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return journal >= 0;
+}
 
 void note(const char *what, const QUuid &id)
 {
@@ -54,6 +65,12 @@
     blockingWait(library.saveSubtitleTrack(track(QStringLiteral("zh"), false, 20 + random.bounded(400)), item));
 }
 
+// Ends the process as a crash does: no destructor runs, so no queued disk work is waited for.
+void dieAtOnce()
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
 } // namespace
 
 int crashImport(const QString &root, const QString &video, VideoImportMode mode)
@@ -63,9 +80,39 @@
     blockingWait(library.waitForReload());
     QObject::connect(&library, &LibraryService::itemsChanged, [&library] {
         if (!library.items().isEmpty())
-            ::kill(::getpid(), SIGKILL);
+            dieAtOnce();
     });
     blockingWait(library.importVideo(video, mode));
+    return 4; // never reached
+}
+
+int crashTrack(const QString &root, const QString &journalPath, const QString &save)
+{
+    const bool first = save == QLatin1String("first");
+    const bool add = save == QLatin1String("add");
+    if (!first && !add && save != QLatin1String("replace"))
+        return 2;
+    if (!openJournal(journalPath))
+        return 2;
+
+    // Different lengths, so that a replaced track differs from the one in the record.
+    constexpr int savedCues = 40;
+    constexpr int crashCues = 90;
+
+    LibraryService library;
+    library.open(root);
+    blockingWait(library.waitForReload());
+    const MediaItem::Ptr film = library.createItem(QStringLiteral("Crash track"));
+    if (!first)
+        blockingWait(library.saveSubtitleTrack(track(QStringLiteral("en"), true, savedCues), film));
+    blockingWait(library.saveAndWait(film));
+    note("complete", film->id());
+
+    // The track file is written before the track list changes, and the record only after it.
+    // Connected this late, the signal cannot come from the track saved above.
+    QObject::connect(film.get(), &MediaItem::subtitleTracksChanged, &dieAtOnce);
+    const QString code = add ? QStringLiteral("zh") : QStringLiteral("en");
+    blockingWait(library.saveSubtitleTrack(track(code, !add, crashCues), film));
     return 4; // never reached
 }
 
@@ -75,10 +122,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("crash-import"))
         return crashImport(args[2], args[3], args[4] == QLatin1String("link") ? VideoImportMode::Link : VideoImportMode::Copy);
+    if (args.size() == 5 && args[1] == QLatin1String("crash-track"))
+        return crashTrack(args[2], args[3], args[4]);
     if (args.size() != 5)
         return 2;
-    journal = ::open(args[2].toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (journal < 0)
+    if (!openJournal(args[2]))
         return 2;
     const QString video = args[3];
     QRandomGenerator random(args[4].toUInt());
